The `ver` code repeats itself in ways that make it easy to break. RAM size and processor speed attach their unit name in two copies. The built-in board support version uses a different word layout from the reported one, so the "Bsp Type" line is written twice. Revision and build number are packed into one word only to be unpacked again, the argument count is tested three times, and the two kinds of module line differ only in their label. Please state each of these once. Output texts, result codes and public functions must stay exactly as they are.

`VersionCmd::Execute` and the formatting functions beside it give correct output today, so this is purely a question of how the code is put together. Several facts are written down twice, and in one case the two copies even use different representations. Anyone who changes a label or a version format has to find the other copy and work out whether its differences are intended.

The clearest case is the board support version. `kBspVersion` is a `uint16_t` with the value 0x0100 and major in its high byte, while `bspVersion` is a `uint32_t` that carries the same two bytes in its upper half. Because the layouts differ, the "Bsp Type" line needs one branch that shifts the loaded word by 16 before splitting it, and another that splits the constant directly. The two format strings are identical, and only the decoding and the source of the name differ.

I therefore give the constant the layout of the reported word: `kBspVersion` becomes 0x01000000. After that, choosing a name and choosing a version word are two small conditional expressions, and a single `fprintf` decodes whichever word was chosen. The alternative is to keep the 16-bit constant and shift only the reported word at the point of selection. That also works, but it leaves two layouts for one concept, which is the root of the duplication.

Checking this with values: a reported word of 0x01020000 is shifted to 0x0102 today and prints as v1.2. In the new form, shifting right by 24 gives 1, and shifting by 16 with a mask of 0xFF gives 2, so it still prints v1.2. With no reported name, today's 0x0100 prints v1.0, and 0x01000000 decoded the new way gives 1 and 0 as well.

The order of the two atomic loads matters here. `SetBspVersionInfo` stores the version before the name, so a reader has to load the name first and only then the version. The new code keeps that order in separate statements, and it loads the version only when the name is not null. I want the comment there to mention the order, because once the branch is gone it is less obvious that the sequence is deliberate.

The name also needs care over lifetime. `BspName()` returns a `std::string` by value, while the reported name is a plain pointer. Holding the chosen name in a local `std::string` covers both cases and keeps the text alive until it is printed. It costs a copy of a short name in a command that a person types at a shell, which is not a concern.

`SysFmtRamSize` and `SysFmtCpuSpeed` both call `SysFmtValue`, copy the result into a `std::string`, append a unit name and convert back to `str_buf<32>`. They differ only in the value, the divisor and the unit name, so a file-local `FmtWithUnit` with those three parameters covers both. I do not want to add a unit parameter to `SysFmtValue` itself, since it is declared in a shared header and tests call it directly with two arguments.

The results stay the same because the steps and their order stay the same. A reported RAM size of 513 has bit 0 set, so it stands for 512 megabytes, or 536870912 bytes; `SysFmtValue` gives "512.00 M" and the appended "B" makes "512.00 MB". A clock of 999 Hz is never divided, so it has no unit letter and no blank, and it reads "999.00Hz" before and after. The final cut to the capacity of `str_buf<32>` still happens after the unit name is appended.

In the `rev` word, the low bytes of `app.revision` and `app.build` are packed together so that one comparison with zero can decide whether to print them. Each of the two places that print them then takes the word apart again. With revision 4 and build 5 the word is 0x0405, and `appinfo` prints ".4.5" from it. Two `int` values masked with 0xFF plus a `showRevision` flag say the same thing directly. The mask has to stay, because it affects the output: a build number of 256 counts as 0 today and must go on doing so.

The flag is true when either value is non-zero, which is exactly when the packed word is non-zero. Revision 0 with build 5 therefore still prints ".0.5" for `appinfo`, and 0 with 0 prints neither number. As a small gain, the `%d` conversions now receive `int` arguments instead of `unsigned` ones.

The argument handling asks `words.Count() > 1` three times in a row, although the answer cannot change in between. One enclosing block makes the structure visible: if there is a second word, it is `appinfo`, `buildname` or refused, and every path through the block returns. I keep the test on the count rather than testing `words[1]` for null, so the condition itself is untouched. Words after the second are ignored today, and that does not change either.

The module loop has two `fprintf` calls that differ only in the label. A small `ModuleLabel` function maps the category to its label and returns null for any other category, so the loop prints when there is a label and skips the module otherwise. The labels are padded to 13 characters today, "Firmware" with five blanks and "System (OS)" with two, and `%-13s` produces the same padding. The alternative of putting the blanks into the returned strings would hide layout inside what should be plain names.

For tests, the existing expectations on sizes and speeds, such as "4.00 GB" and "1000.00B", already guard the shared formatting. Beyond those, it is worth pinning the "Bsp Type" line both before and after `SetBspVersionInfo`, the `appinfo` line with zero and non-zero revision numbers, and a firmware and an operating-system module compared as whole lines, padding included. A refused word should still give `CMD_ILLEGAL_PARAM`, the default result of `stdcmd::Unknown`. No header has to change, since both helpers stay local to this source file.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Board support's name and version (major in the high byte).
-constexpr uint16_t kBspVersion = 0x0100;
+// Version word of the board support while it has not reported its own, laid
+// out as bspVersion: v1.0.
+constexpr uint32_t kBspVersion = 0x01000000;
 
 // Used only when the board support has not reported its own name.
 std::string BspName() { return std::string("linux_bsp-") + zelplat::Name(); }
@@ -23,6 +24,24 @@
 std::atomic<const char*> bspName{nullptr};
 // Name in the high half, major then minor in its two bytes: 0x01020000 prints as v1.2.
 std::atomic<uint32_t> bspVersion{0};
+
+// SysFmtValue's text with the unit's name directly behind it: "512.00 M"
+// with "B" gives "512.00 MB".
+str_buf<32> FmtWithUnit(float value, int divisor, const char* unitName) {
+  std::string text = SysFmtValue(value, divisor).c_str();
+  text += unitName;
+  return str_buf<32>(text.c_str());
+}
+
+// Label of a module category in the full listing; null for a category that
+// is not listed.
+const char* ModuleLabel(int category) {
+  switch (category) {
+    case ModuleInfo::Firmware: return "Firmware";
+    case ModuleInfo::OperatingSystem: return "System (OS)";
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -53,19 +72,14 @@
 str_buf<32> SysFmtRamSize(uint32_t reported) {
   // The platform turns the reported figure into bytes; with 1024 as divisor 536870912 bytes reads
   // "512.00 MB".
-  float bytes = static_cast<float>(zelplat::RamBytes(reported));
-  std::string text = SysFmtValue(bytes, 1024).c_str();
-  text += "B";
-  return str_buf<32>(text.c_str());
+  return FmtWithUnit(static_cast<float>(zelplat::RamBytes(reported)), 1024, "B");
 }
 
 // The overloads without an argument read the figure from the board's identity.
 str_buf<32> SysFmtRamSize() { return SysFmtRamSize(zelplat::Identity().ramsize); }
 
 str_buf<32> SysFmtCpuSpeed(uint32_t hz) {
-  std::string text = SysFmtValue(static_cast<float>(hz), 1000).c_str();
-  text += "Hz";
-  return str_buf<32>(text.c_str());
+  return FmtWithUnit(static_cast<float>(hz), 1000, "Hz");
 }
 
 str_buf<32> SysFmtCpuSpeed() { return SysFmtCpuSpeed(zelplat::Identity().cpuspeed); }
@@ -76,47 +90,46 @@
   stdcmd::NullSafeStreams streams(in, out);
   if (!streams.Ok(in, out)) return CMD_OK;
   appinfo::Info const app = appinfo::Get();
-  // Revision word: revision in the high byte, build number in the low one.
-  unsigned const rev = ((static_cast<unsigned>(app.revision) & 0xFFu) << 8) |
-                       (static_cast<unsigned>(app.build) & 0xFFu);
+  // Low bytes of the revision and the build number; both are shown when either is not 0.
+  int const revision = app.revision & 0xFF;
+  int const build = app.build & 0xFF;
+  bool const showRevision = revision != 0 || build != 0;
 
   // "appinfo" and "buildname" print one line each and return; any other word is refused before the
   // full listing.
-  if (words.Count() > 1 && std::strcmp(words[1], "appinfo") == 0) {
-    fprintf(out, "%s v%d.%d", app.name, app.major, app.minor);
-    if (rev != 0) fprintf(out, ".%d.%d", rev >> 8, rev & 0xFFu);
-    fprintf(out, " %s %s\n", app.buildDate, app.buildTime);
-    return CMD_OK;
+  if (words.Count() > 1) {
+    const char* const word = words[1];
+    if (std::strcmp(word, "appinfo") == 0) {
+      fprintf(out, "%s v%d.%d", app.name, app.major, app.minor);
+      if (showRevision) fprintf(out, ".%d.%d", revision, build);
+      fprintf(out, " %s %s\n", app.buildDate, app.buildTime);
+      return CMD_OK;
+    }
+    if (std::strcmp(word, "buildname") == 0) {
+      fprintf(out, "%s\n", app.buildName);
+      return CMD_OK;
+    }
+    return stdcmd::Unknown(out, word);
   }
-  if (words.Count() > 1 && std::strcmp(words[1], "buildname") == 0) {
-    fprintf(out, "%s\n", app.buildName);
-    return CMD_OK;
-  }
-  if (words.Count() > 1) return stdcmd::Unknown(out, words[1]);
 
   zelplat::BoardIdentity const& id = zelplat::Identity();
   fprintf(out, "\t** Board Type   : %s, %s RAM, %s\n", id.name.c_str(), SysFmtRamSize().c_str(),
           SysFmtCpuSpeed().c_str());
-  // A null name means SetBspVersionInfo has not run, so the built-in name and kBspVersion (0x0100,
-  // shown as v1.0) are used instead.
-  if (const char* name = bspName.load()) {
-    uint32_t const v = bspVersion.load() >> 16;
-    fprintf(out, "\t** Bsp Type     : %s v%d.%d\n", name, static_cast<int>(v >> 8),
-            static_cast<int>(v & 0xFF));
-  } else {
-    fprintf(out, "\t** Bsp Type     : %s v%d.%d\n", BspName().c_str(), kBspVersion >> 8,
-            kBspVersion & 0xFF);
-  }
+  // A null name means SetBspVersionInfo has not run, so the built-in name and kBspVersion (shown as
+  // v1.0) are used instead. The name is loaded before the version: see SetBspVersionInfo.
+  const char* const reported = bspName.load();
+  std::string const bsp = reported != nullptr ? reported : BspName();
+  uint32_t const bspWord = reported != nullptr ? bspVersion.load() : kBspVersion;
+  fprintf(out, "\t** Bsp Type     : %s v%d.%d\n", bsp.c_str(), static_cast<int>(bspWord >> 24),
+          static_cast<int>((bspWord >> 16) & 0xFF));
   fprintf(out, "\t** Application  : %s version %d.%d", app.name, app.major, app.minor);
-  if (rev != 0) fprintf(out, ".%d (build no %d)", rev >> 8, rev & 0xFFu);
+  if (showRevision) fprintf(out, ".%d (build no %d)", revision, build);
   fprintf(out, "\n\t** Build Time   : %s %s\n", app.buildDate, app.buildTime);
   fprintf(out, "\t** Build Name   : %s\n", app.buildName);
   // Only firmware and operating-system modules are listed; other categories are skipped.
   for (ModuleInfo* m = ModuleInfo::Next(nullptr); m != nullptr; m = ModuleInfo::Next(m)) {
-    if (m->Category() == ModuleInfo::Firmware)
-      fprintf(out, "\t** Firmware     : %s version %d.%d\n", m->Name(), m->Major(), m->Minor());
-    else if (m->Category() == ModuleInfo::OperatingSystem)
-      fprintf(out, "\t** System (OS)  : %s version %d.%d\n", m->Name(), m->Major(), m->Minor());
+    if (const char* label = ModuleLabel(m->Category()))
+      fprintf(out, "\t** %-13s: %s version %d.%d\n", label, m->Name(), m->Major(), m->Minor());
   }
   fputc('\n', out);
   return CMD_OK;
